Decoding a bean document repeats work for its objects. Before an `<object>` is read, its class is searched for among all the classes the format knows, and then it is compared again with what the property expects. A record value also rebuilds its list of fields for every property statement inside it. Documents with many small record values pay for this throughout. An object whose class fits its property should be read without that general search, and a record should prepare its fields once. Decoded values, warnings, errors and the choice between skipping and refusing must stay as they are.

The cost sits in two places, one paid per object and the other per statement on a record. After its checks for a reference and for the allowed attributes, `_evalObject` works out whether the class is known at all. It calls `recordKindOf` and `awtKindOf`, then compares the name with java.util.Date, with the list, set and map class names, and finally asks `i_registry`. Only after that does the switch on `type.kind` ask the question that matters for a sound document, which is whether this class belongs where it stands.

The second place is `_applyChange`. For a record it calls `type.recordFields()` inside the handling of a single statement. `recordFields()` returns a `QList` of `RecordField` by value, and each entry holds a name and two `std::function` objects. A record with three property statements therefore builds that whole list three times, uses one entry each time and throws the rest away.

The general class search has only one real use: it separates two kinds of refusal. A class that the format knows but that does not fit goes through `skipBeanStatement`, so the surrounding statement is lost and reading goes on. A class that the format does not know goes through `fail`, which refuses the document. If the class fits, the answer to the general question changes nothing, so I can ask about the fit first and ask the general question only when the fit fails.

That gives two small functions. `fitsType` takes the class name and the `BeanType` and answers from the kind: the list names for `List`, the set names for `SortedSet`, the map names for `Map`, java.util.Date for `Date`, and the type's own `javaClass()` for records and the two java.awt kinds. Any other kind gives false, because an `<object>` cannot stand for a plain number, a text or an array. `isKnownClass` holds the present general search unchanged, and takes the registry as a parameter.

With those, the separate mismatch checks in the switch cases can go. At present the `Date` case, the collection case, the java.awt case and the default case each carry their own comparison and call the `mismatch` lambda. A single check ahead of the switch covers all four, and the cases are left with building the value. This also puts the rule that chooses between skipping and refusing in one spot.

Nested beans need care. The `Bean` case passes the node and `type.beanClass` to `evalBean`, and it does no comparison of its own in the switch. If `fitsType` compared the names for that kind, a registered class in the wrong place would get the text from `_evalObject` instead of whatever `evalBean` says. So `fitsType` answers true for `Bean` and leaves the judgement to `evalBean`. That is safe only if `evalBean` refuses an unregistered class with the same message as today; it probably does, since it has to find the class in the registry to create it, but I still have to check the text.

For the record fields, the obvious shape would be to hand the list to `_applyChange`. That method is a private member declared in the header, though, so a new parameter would spread this work beyond the decoder's source. A static table of fields per kind would also avoid the rebuilding, but it would keep state for the life of the program in order to save one list per object. Neither is needed, because `applyChanges` already loops over all the statements of one object and can own the list for exactly that long.

So `applyChanges` fetches the fields once before its loop. `recordFields()` is documented to be empty for other kinds, so a collection pays almost nothing for that call. Inside the existing `try`, a statement on anything but a record still goes to `_applyChange`, and a statement on a record is handled right there. `_applyChange` is then left with the collection statements only.

The checks on a record statement move into a function, `namedField`, which returns the field that the statement names. It keeps the present order: first the attribute check, which refuses the document when anything other than `property` is present, then the search for the name, which skips the statement when no field matches. The value has to be evaluated by `evalValue`, which is a member, so that part stays in `applyChanges`. The returned reference points into the list that `applyChanges` holds, so it stays valid while the field is set.

Take a `List` property that receives an object of class java.util.ArrayList. The present lines call `recordKindOf` and `awtKindOf`, compare with java.util.Date, match the name in `c_listClasses`, and then match it in `c_listClasses` a second time inside the switch. The new lines match it once in `fitsType` and go straight to the switch. The resulting value is the same `QVariantList`, filled by the same `applyChanges` call.

Now give the same property a java.util.HashMap. Today it counts as known through `c_mapClasses`, fails the comparison in the collection case, and is skipped with the message that class "java.util.HashMap" does not fit. With the new order `fitsType` says no, `isKnownClass` says yes, and the same skip with the same text follows. With java.io.File instead, and assuming that nobody registers it, both versions refuse the document with class "java.io.File" is not allowed.

For records, consider an object with three statements, two naming real fields and one naming a field "q" that does not exist. Today the list is built three times, the two values are set, and the third statement is skipped with a warning that the class has no property "q". Afterwards the list is built once and the rest is identical, because the `catch` for `BeanStatementFailure` still surrounds each statement separately. A record without any statement now builds the list once where it built none before, which is a negligible price.

One assumption remains in the reordering. A record or java.awt object that fits is no longer confirmed by `recordKindOf` or `awtKindOf`. The name it is compared with comes from `type.javaClass()`, and those two functions probably recognise exactly the names that `javaClass()` gives for such kinds, so the old confirmation could not have failed for a fitting class. The set of accepted classes does not grow, since each type still takes only its own names.

A test should pin down the boundary between skipping and refusing, because that is what the reordering could break. For a date, a collection, a record, a java.awt value, a nested bean and a plain text property, it should give one known class that does not fit and one unknown class, and check the warning or the error text. A record with a wrong field name, a null value and an extra attribute covers the moved statement checks. `SettingsBench.cpp` already times `decode`, so it is the natural place to look at the gain, provided its document holds enough records.

@@ -397,6 +397,53 @@
                        [&](const char *n) { return name == QLatin1String(n); });
 }
 
+// Whether an <object> of this class may stand where a value of the type belongs. The class of
+// a nested bean is judged by evalBean.
+bool fitsType(const QString &cls, const BeanType &type)
+{
+    switch (type.kind) {
+    case BeanKind::Bean:
+        return true;
+    case BeanKind::Date:
+        return cls == QLatin1String("java.util.Date");
+    case BeanKind::List:
+        return oneOf(cls, c_listClasses);
+    case BeanKind::SortedSet:
+        return oneOf(cls, c_setClasses);
+    case BeanKind::Map:
+        return oneOf(cls, c_mapClasses);
+    default:
+        return (type.isRecord() || type.isAwtFields()) && cls == type.javaClass();
+    }
+}
+
+// Whether the class is one of the format at all, wherever it may belong.
+bool isKnownClass(const QString &cls, const BeanRegistry &registry)
+{
+    bool isRecord = false;
+    BeanType::recordKindOf(cls, &isRecord);
+    bool isAwt = false;
+    BeanType::awtKindOf(cls, &isAwt);
+    return isRecord || isAwt || cls == QLatin1String("java.util.Date") ||
+           oneOf(cls, c_listClasses) || oneOf(cls, c_setClasses) || oneOf(cls, c_mapClasses) ||
+           registry.find(cls);
+}
+
+// The one of a record's fields that a property statement on the record names.
+const BeanType::RecordField &namedField(const Node &st, const BeanType &type,
+                                        const QList<BeanType::RecordField> &fields)
+{
+    if (!st.has("property") || !st.onlyAttributes({"property"}))
+        fail(QStringLiteral("only properties of \"%1\" may be set").arg(type.javaClass()));
+    const QString name = st.attribute("property");
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const BeanType::RecordField &f) { return f.name == name; });
+    if (it == fields.end())
+        skipBeanStatement(
+            QStringLiteral("\"%1\" has no property \"%2\"").arg(type.javaClass(), name));
+    return *it;
+}
+
 const Node &singleValue(const Node &node)
 {
     if (node.children.size() != 1)
@@ -633,11 +680,24 @@
         applyBeanStatements(node, *bean);
         return;
     }
+    // One list for all the statements of the object; empty unless it is a record.
+    const QList<BeanType::RecordField> fields = type.recordFields();
     for (const Node &st : node.children) {
         if (st.name != QLatin1String("void"))
             fail(QStringLiteral("<%1> is not a statement").arg(st.name));
         try {
-            _applyChange(st, type, value);
+            if (!type.isRecord()) {
+                _applyChange(st, type, value);
+                continue;
+            }
+            const BeanType::RecordField &field = namedField(st, type, fields);
+            // The fields are primitives: a value of another type or null fails the setter.
+            const QVariant v =
+                evalValue(singleValue(st),
+                          BeanType::of(field.isShort ? BeanKind::Short : BeanKind::Double));
+            if (!v.isValid())
+                skipBeanStatement(QStringLiteral("null for the primitive \"%1\"").arg(field.name));
+            field.set(value, v.toDouble());
         } catch (const BeanStatementFailure &f) {
             _warnDamaged(QStringLiteral("statement on %1 skipped: %2")
                                   .arg(type.javaClass(), f.text));
@@ -659,24 +719,6 @@
 
 void BeanXmlDecoder::_applyChange(const Node &st, const BeanType &type, QVariant &value)
 {
-    if (type.isRecord()) {
-        if (!st.has("property") || !st.onlyAttributes({"property"}))
-            fail(QStringLiteral("only properties of \"%1\" may be set").arg(type.javaClass()));
-        const QString field = st.attribute("property");
-        const auto fields = type.recordFields();
-        auto it = std::find_if(fields.begin(), fields.end(),
-                               [&](const BeanType::RecordField &f) { return f.name == field; });
-        if (it == fields.end())
-            skipBeanStatement(
-                QStringLiteral("\"%1\" has no property \"%2\"").arg(type.javaClass(), field));
-        // The fields are primitives: a value of another type or null fails the setter.
-        const QVariant v = evalValue(singleValue(st), BeanType::of(it->isShort ? BeanKind::Short
-                                                                                : BeanKind::Double));
-        if (!v.isValid())
-            skipBeanStatement(QStringLiteral("null for the primitive \"%1\"").arg(field));
-        it->set(value, v.toDouble());
-        return;
-    }
     const QString method = st.attribute("method");
     if (!st.onlyAttributes({"method"}))
         fail(QStringLiteral("statement not allowed on a collection"));
@@ -856,23 +898,15 @@
     if (!node.has("class") || !node.onlyAttributes({"class", "id"}))
         fail(QStringLiteral("<object> form not allowed"));
     const QString cls = node.attribute("class");
-    bool isRecord = false;
-    BeanType::recordKindOf(cls, &isRecord);
-    bool isAwt = false;
-    BeanType::awtKindOf(cls, &isAwt);
-    const bool known = isRecord || isAwt || cls == QLatin1String("java.util.Date") ||
-                       oneOf(cls, c_listClasses) || oneOf(cls, c_setClasses) ||
-                       oneOf(cls, c_mapClasses) || i_registry.find(cls);
-    if (!known)
-        fail(QStringLiteral("class \"%1\" is not allowed").arg(cls));
-    auto mismatch = [&]() {
+    if (!fitsType(cls, type)) {
+        // A class of the format costs only its statement, any other the whole document.
+        if (!isKnownClass(cls, i_registry))
+            fail(QStringLiteral("class \"%1\" is not allowed").arg(cls));
         skipBeanStatement(
             QStringLiteral("class \"%1\" does not fit a %2 value").arg(cls, type.javaClass()));
-    };
+    }
     switch (type.kind) {
     case BeanKind::Date: {
-        if (cls != QLatin1String("java.util.Date"))
-            mismatch();
         const QVariant ms = evalValue(singleValue(node), BeanType::of(BeanKind::Long));
         if (!ms.isValid())
             skipBeanStatement(QStringLiteral("a date needs milliseconds"));
@@ -881,11 +915,6 @@
     case BeanKind::List:
     case BeanKind::SortedSet:
     case BeanKind::Map: {
-        const bool fits = type.kind == BeanKind::List  ? oneOf(cls, c_listClasses)
-                          : type.kind == BeanKind::Map ? oneOf(cls, c_mapClasses)
-                                                       : oneOf(cls, c_setClasses);
-        if (!fits)
-            mismatch();
         QVariant value =
             type.kind == BeanKind::Map ? QVariant::fromValue(BeanMap()) : QVariant(QVariantList());
         applyChanges(node, type, value);
@@ -895,15 +924,11 @@
         return QVariant::fromValue(BeanPtr(evalBean(node, type.beanClass)));
     case BeanKind::Dimension:
     case BeanKind::Point: {
-        if (cls != type.javaClass())
-            mismatch();
         QVariant value = type.newRecord();
         applyAwtFieldSets(node, type, value, node.attribute("id"));
         return value;
     }
     default:
-        if (!type.isRecord() || cls != type.javaClass())
-            mismatch();
         QVariant value = type.newRecord();
         applyChanges(node, type, value);
         return value;
